When the host window has a size other than the one it is created with, for example because a window manager resizes it, it stretches or squeezes its piece of the edition artwork to fit. Any part of the window that shows then no longer matches the background around it. The host should show the artwork that belongs at its place, at the normal display scale, whatever its size.

The comment in `PaintWindow` promises that any part of the host that shows displays the artwork that would be there. The code keeps that promise at one size only. It takes `Extent()`, builds a target rectangle of exactly that size and draws the whole of `beneath_` into it. The size of `beneath_` plays no part in the target, so the image is scaled by whatever ratio the window happens to have, and separately in each direction. The creation size, `kHostWidth` by `kHostHeight` in design pixels, is where this comes out right, apart from a small distortion when scaling truncates a fraction.

Take a display scale of 1.0 and a `beneath_` of 460 by 232. If the window becomes 500 by 300, the present lines enlarge the artwork by about 1.09 horizontally and 1.29 vertically, so its details drift away from the background's. If the window becomes 230 by 232, the artwork is squeezed to half its width. What should set the drawing scale is `GetUiScale()`, and the window's size should only decide how much artwork is needed. With that, the 500 by 300 window gets a 500 by 300 region drawn one to one, and the 230 by 232 window shows the left half of the 460 by 232 image undistorted, because the rest falls outside the canvas.

Forcing the window back to its creation size is the other obvious way. I prefer not to do that, because a window manager that insists on its own size could answer with another resize, and the two would fight. Correcting the drawing works with any size. Keeping the entire edition background and drawing a source rectangle from it would also work, but it holds far more pixels than the usual window needs, and the source rectangle could reach past the image. `LoadPngRegion` already gives the right piece, so I load a larger one only when the window outgrows what `beneath_` covers. A smaller window reuses the image it has. Since the requested width and height never drop below those of `beneath_`, an empty window cannot ask for a zero-sized region, which `LoadPngRegion` treats as a request for the whole image.

Scaled displays need care with rounding. The number of design pixels must be rounded up, otherwise a fraction of a pixel at the right or bottom edge stays unpainted. At scale 1.25 a window of 575 by 290 needs 460 by 232 design pixels, so nothing is reloaded and the target is 575 by 290, as it is today. When the scaled image is slightly larger than the window, the canvas cuts off the excess. Where a very large window reaches past the artwork itself, the region should be transparent there, which also agrees with the background.

A test should render the host at scale 1.0 after enlarging it and compare its pixels with the same region of the edition background, starting at `OffsetX`, `OffsetY`. A second case should shrink the window and expect the top-left part of that region unscaled. The creation size deserves a check too, since its picture at scale 1.0 must not change.

@@ -5,6 +5,8 @@
 #include "ui/Toolkit.h"
 #include "ui/UiScale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -13,6 +15,12 @@
 // wholly at its place (278, 119), so no part of it is ever seen beside the artwork.
 constexpr int kHostWidth = 460;
 constexpr int kHostHeight = 232;
+
+// How many design pixels it takes to cover `logicalPixels` at `scale`, rounded up so that no
+// fraction of a pixel stays uncovered at the far edge.
+int DesignPixelsCovering(int logicalPixels, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(logicalPixels) / scale));
+}
 
 }  // namespace
 
@@ -61,10 +69,22 @@
     }
 
     // Normally hidden under the background; should any of it show, it shows the artwork that
-    // would be there.
+    // would be there: at the display scale, whatever size the window has been given.
     if (!beneath_.IsNull()) {
         const ui::Size size = Extent();
-        canvas.DrawImage(ui::RectF{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)}, beneath_);
+        const float scale = GetUiScale();
+        // A window that has outgrown its piece of the artwork needs a larger one; a smaller
+        // window shows the top-left part of the piece it has.
+        const int width = std::max(beneath_.Width(), DesignPixelsCovering(size.width, scale));
+        const int height = std::max(beneath_.Height(), DesignPixelsCovering(size.height, scale));
+        if (width != beneath_.Width() || height != beneath_.Height())
+            beneath_ = LoadPngRegion(artwork::kEditionBackground, OffsetX, OffsetY, width, height);
+        // What reaches past the window is cut off by the canvas.
+        const ui::RectF target{0,
+                               0,
+                               static_cast<double>(beneath_.Width()) * scale,
+                               static_cast<double>(beneath_.Height()) * scale};
+        canvas.DrawImage(target, beneath_);
     }
 
     if (firstPaintPending_) {
